The reader tests check that single paths become streams of genes. They do not cover reading several inputs together, or the callback that a caller can have run on each gene as it is parsed. A mistake in either could lose genes or let a marker in twice without any test here noticing. Please cover the callback for a folder and for a tab table, and check that it gets each gene exactly once. Also cover several inputs read together, including the error that names the earlier input when a marker repeats.

The comment at the top of this test file describes its scope: a path is detected, a reader is chosen, a stream hands out genes, and loading builds one frame from the same inputs. Two parts of the reader interface fall outside that description. `read_from_path` takes an optional second argument, a function called with every gene as soon as it is parsed, and `read_inputs` turns a list of paths into one stream per path. The tests here cover neither, so a dropped callback or a missed repeat would go unnoticed in this file.

The callback needs the most care in a test. The files of a folder or an archive are parsed several at a time, and the callback runs on the thread that parsed the gene, so a plain `push_back` into a shared vector would be a data race. That is why I want a small recorder, `ParsedNames`, beside `names_of`. It takes a `std::mutex` around each write and hands out its callback through `hook()`. For the same reason the order of the calls is not fixed, so the recorder returns the names through `sorted()`.

I considered an atomic counter instead, which would be shorter. It would tell me that two calls happened, but it could not tell a correct pair from one gene reported twice and another missed. Comparing sorted names catches both errors, because a repeated name stays in the vector. A `std::set` would hide exactly that repetition, so I keep the vector.

For a folder holding `b.ali` and `a.ali`, the stream must yield `a` and then `b`, and the recorder must hold `a` and `b` once each. For a tab table with the columns `sequence_COI` and `sequence_16S`, the recorder must hold `16S` and `COI`, which is their byte order after sorting. I drain both streams before I look at the recorder. The interface promises that the callback runs when a gene is parsed, but I do not want these checks to depend on how far parsing runs ahead of `next()`. The recorder is also declared before its stream, so it is destroyed after the stream and any thread that may still call into it.

`read_inputs` gets its own test with three inputs: a single file `ITS.fas`, the fixture `markers.zip`, and a single file `COI.fas`. The archive already brings `COI` and `16S`, so the last input repeats a marker. Reading the first two streams in order must give `ITS`, then `COI` and `16S`. Asking the third stream for its gene must throw `DuplicateCharsets`, with the text `Duplicate charsets from "` followed by the archive's path and a closing quote.

The choice of inputs matters here. With only two inputs, the earlier one would be the only candidate, and a message that always named the first input would still pass. With `ITS.fas` in front, the message has to name the second input, the one that really brought `COI`. I compare the whole text, since naming the right input is what makes the error useful to someone loading many files.

At present, the inputs `ITS.fas`, `markers.zip` and `COI.fas` lead to no check in this file at all, so a `read_inputs` that let the second `COI` through would pass. With the new test, that fault reaches `FAIL()`. Likewise, a reader that ignored its callback would pass today, while the folder case would then compare an empty vector with `a` and `b` and fail. I leave the callback out of the `read_inputs` test, because whether it runs for a gene that is then refused is not something the interface settles.

The recorder needs `<algorithm>`, `<functional>` and `<mutex>`, which join the standard headers. The comment at the top gains two sentences so that it still describes what the file checks. The reader code itself does not change, and the new tests rest on the behaviour its interface documents.

@@ -4,10 +4,14 @@
  * small files into a TempFolder or open zip fixtures, then pull genes one at a time, because the
  * moment an error appears is part of what is checked. Single files fail in read_from_path itself,
  * while directories and archives fail at the next() that reaches the bad entry. Loading builds one
- * frame from the same inputs.
+ * frame from the same inputs. Several inputs read together give one stream each, and a marker must
+ * not repeat across them. A hook given to a reader is called with each gene as it is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,28 @@
     for (const GenePtr& g : stream) out.push_back(g->name());
     return out;
 }
+
+// Records the names of the genes an on_parsed hook is called with. The files of a folder are parsed
+// on several threads at once, hence the lock.
+class ParsedNames {
+public:
+    std::function<void(const GeneSeries&)> hook() {
+        return [this](const GeneSeries& gene) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(gene.name());
+        };
+    }
+    // Sorted, because the order of parsing is not fixed; a name recorded twice stays twice.
+    std::vector<std::string> sorted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -174,6 +200,40 @@
     EXPECT_EQ(gene->series->size(), 2u);
 }
 
+TEST(Readers, ParsedHookGetsEachGeneOnce) {
+    TempFolder dir;
+    const auto folder = dir.write("loci/b.ali", ">A\nAC\n").parent_path();
+    dir.write("loci/a.ali", ">A\nGT\n");
+    ParsedNames in_folder;  // declared before the stream, whose threads call into it
+    GeneStream files = read_from_path(folder, in_folder.hook());
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(in_folder.sorted(), (std::vector<std::string>{"a", "b"}));
+
+    const auto tab = dir.write("t.tsv", "seqid\tsequence_COI\tsequence_16S\nA1\tAC\tGT\n");
+    ParsedNames in_table;
+    GeneStream table = read_from_path(tab, in_table.hook());
+    EXPECT_EQ(names_of(table).size(), 2u);
+    EXPECT_EQ(in_table.sorted(), (std::vector<std::string>{"16S", "COI"}));
+}
+
+TEST(Readers, ReadInputsRefusesAMarkerOfAnEarlierInput) {
+    TempFolder dir;
+    const auto its = dir.write("ITS.fas", ">A\nAC\n");
+    const std::filesystem::path archive = fixture("markers.zip");  // brings COI and 16S
+    const auto repeat = dir.write("COI.fas", ">A\nAC\n");
+    std::vector<GeneStream> streams = read_inputs({its, archive, repeat});
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(names_of(streams[0]), (std::vector<std::string>{"ITS"}));
+    EXPECT_EQ(names_of(streams[1]), (std::vector<std::string>{"COI", "16S"}));
+    try {
+        streams[2].next();
+        FAIL();
+    } catch (const DuplicateCharsets& e) {
+        // The input that brought COI, not simply the first one.
+        EXPECT_EQ(std::string(e.what()), "Duplicate charsets from \"" + archive.string() + "\"");
+    }
+}
+
 TEST(Readers, LoadFromPathUsesLoaderOrJoinsTheStream) {
     TempFolder dir;
     const auto tab = dir.write("t.tsv", "seqid\tsequence_COI\tsequence_16S\nA1\tAC\tGT\n");
